A program that runs in mode 0 gets its overlapped frame at exactly the rectangle it passes, even when the user can do nothing with the result. If the rectangle has no area, as the default one does, the frame has no usable size. If the top strip with the caption lies wholly outside the screen, the user cannot drag the window back. Please give a mode 0 frame without a usable size a sensible default place and size. Bring one whose caption is off the screen back onto it at its own size. Other mode 0 rectangles and the other modes must stay as they are.

In the constructor, `frameRect` starts as `getScreenRect(screen_)`, and `case 0` then overwrites it with `rect_`. Nothing between the caller's argument and `frameRect` asks whether that rectangle makes a usable window. The other modes keep the screen rectangle, so they cannot go wrong this way. An overlapped frame is the one kind whose position comes entirely from the program, and a program may well take that position from a stored setting or from a larger display.

Two kinds of rectangle cause trouble. The first has no area. A default `OMRect` is (0, 0, -1, -1), so its `width()` and `height()` are both -1, and `case 0` hands those values on. The second has a good size but a bad position: on a 640 by 480 screen, (2000, 100, 2400, 400) lies entirely to the right of everything visible. With (0, -100, 400, 200) the lower part shows, but the caption is above the screen, so there is nothing to drag the window by.

I want the decision in one file-local function, `overlappedFrameRect`, which takes the wanted rectangle and the screen and returns the frame. `case 0` already has both values, since `frameRect` still holds the screen at that point, so `getScreenRect` need not be called a second time. Keeping the rule in `case 0` also means that modes 1 and 3 and the default branch are untouched. The programs I know of create their application in modes 2 and 3, so they get the frame they get today.

For the reachability test I considered requiring only that the whole rectangle intersects the screen. That would accept (0, -100, 400, 200), which is precisely the case where the user sees a window but cannot move it. So I test the strip along the top edge instead. The host's windows have a sizing frame 4 pixels wide and a caption 18 pixels high, which makes a strip of 22 pixels. I limit the strip to the rectangle's own bottom, because otherwise a very short frame just above the screen would count as reachable through pixels it does not have.

`OMRect::intersects` treats rectangles that only touch as separate, which gives a clear boundary. With the screen's top at 0, a frame whose top is -22 has a strip ending at 0 and is brought back, while one at -21 still shows a row of the strip and stays where the program put it. I accept that a single visible row is little to grab. Demanding more would start moving windows that a program deliberately places partly off the screen.

Both repairs can share one placement, the middle of the screen. A frame without area takes three quarters of the screen in each direction, so a default `OMRect` on a 640 by 480 screen becomes (80, 60, 560, 420) instead of staying (0, 0, -1, -1). The frame at (2000, 100, 2400, 400) keeps its 400 by 300 size and becomes (120, 90, 520, 390), and (0, -100, 400, 200) ends at the same place. Pushing a lost frame to the nearest edge would also work, but it needs separate handling for each side and gives the user nothing better.

Some edges need care. A lost frame larger than the screen would get a negative offset from plain centring, which could hide its caption again, so the offset never goes below 0 and such a frame starts at the screen's top left corner. The additions on coordinates go through `OMClamp32`, because the edges come from the program and can be extreme. If the screen itself has no area there is nothing to place against, and the wanted rectangle is returned unchanged.

A test should create mode 0 applications with the default rectangle, with one beyond the right edge, with tops at -22 and -21, and with an ordinary rectangle that must come back unchanged. It can probably read the result through `getRect()`, if that reports the frame as placed, which still has to be checked. Expected values should be computed from the screen's actual size. The comment above the `switch` should also mention the new rule.

@@ -30,6 +30,14 @@
 // The about box is task- and system-modal.
 constexpr uint32_t kAboutBoxFlags = 0x3000;
 
+// An overlapped frame asked for without a size takes this many quarters of
+// the screen's width and height.
+constexpr int32_t kDefaultFrameQuarters = 3;
+
+// The strip along a frame's top edge by which the user moves it: the sizing
+// frame and the caption.
+constexpr int32_t kFrameGripHeight = 4 + 18;
+
 // A hook runs at most once per pass: one that moves itself (or another hook
 // that already ran) to the end is not run again, so a pass always ends.
 // Hooks added during the pass still run in it.
@@ -40,6 +48,36 @@
     ran->push_back(hook);
     if (!hook->isSuspended())
         hook->run();
+}
+
+bool hasFrameArea(const OMRect& rect)
+{
+    return rect.width() > 0 && rect.height() > 0;
+}
+
+// A frame of this size in the middle of the screen; in a direction where it
+// is larger than the screen it starts at the screen's edge.
+OMRect centeredFrame(const OMRect& screen, int32_t width, int32_t height)
+{
+    const int32_t left = screen.left() + std::max<int32_t>(0, (screen.width() - width) / 2);
+    const int32_t top = screen.top() + std::max<int32_t>(0, (screen.height() - height) / 2);
+    return OMRect(left, top, OMClamp32(int64_t(left) + width), OMClamp32(int64_t(top) + height));
+}
+
+// Where an overlapped frame goes: the wanted rectangle, unless it has no
+// area or its grip is off the screen.
+OMRect overlappedFrameRect(const OMRect& wanted, const OMRect& screen)
+{
+    if (!hasFrameArea(screen))
+        return wanted;
+    if (!hasFrameArea(wanted))
+        return centeredFrame(screen, screen.width() * kDefaultFrameQuarters / 4,
+                             screen.height() * kDefaultFrameQuarters / 4);
+    const int32_t gripBottom = OMClamp32(int64_t(wanted.top()) + kFrameGripHeight);
+    const OMRect grip(wanted.left(), wanted.top(), wanted.right(), std::min(wanted.bottom(), gripBottom));
+    if (grip.intersects(screen))
+        return wanted;
+    return centeredFrame(screen, wanted.width(), wanted.height());
 }
 
 } // namespace
@@ -78,13 +116,14 @@
     frameLock_ = host::InstanceLock::acquire(OMGetWindowClassName());
 
     // The frame covers the screen in every mode but 0 (and 2 and 4 under
-    // DirectDraw, which is never there).
+    // DirectDraw, which is never there). In mode 0 it goes where the program
+    // asks, as long as it has a size and the user can reach its caption.
     uint32_t style = host::WS_CLIPCHILDREN;
     OMRect frameRect = getScreenRect(screen_);
     switch (mode_) {
     case 0:
         style |= host::WS_OVERLAPPEDWINDOW;
-        frameRect = rect_;
+        frameRect = overlappedFrameRect(rect_, frameRect);
         break;
     case 1:
         style |= host::WS_CAPTION | host::WS_SYSMENU | host::WS_MINIMIZEBOX;
